When a write to a WAV file on disk breaks off partway, for instance because the disk is full, the file and its header no longer agree. Sound that did reach the disk lies past the length the header gives, so players skip it, and sampleCount() includes samples the header leaves out. After such a failure the file should be a consistent WAV file that keeps the speech that fitted, or falls back to the last complete write if the header cannot be updated. sampleCount() should match. Streams and the reported error text stay as they are.

For a file on disk, write() does two things in order: writeSamples puts the sound after what is already there, and writeFileHeader then brings the header up to date. The two calls are joined with &&, so if writeSamples returns false, the header is not touched. The code goes straight to fail(), which reports the reason, and later calls to write() return early because failed_ is set.

The trouble is that writeSamples can fail after it has already done part of its work. It converts the samples in blocks of 4096 bytes, which is 2048 samples, and adds each finished block to samples_. If the third block breaks off, two blocks are on disk and counted, and some bytes of the third may be on disk as well. The header still describes the file as it was before this call. So there are three different answers to how much sound there is: the header's, that of samples_, and the one the file length implies.

Take a first write of 5000 samples on a disk with room for 6000 bytes of sound. The first block of 4096 bytes goes out and samples_ becomes 2048. The second block gets 1904 bytes out before writeAll gives up. Today the file is then 6044 bytes long, sampleCount() returns 2048, and the header still announces 0 bytes of sound. A player that trusts the header plays nothing, although 3000 whole samples are there.

There are two sensible ways to make these agree. One is to drop the broken piece and cut the file back to where it was before the call. That resembles the size limit check just above, which refuses a piece whole. The other is to keep what fitted and let the header say so. I prefer the second. The limit is known before anything is written, whereas a full disk only shows itself in the middle, when good speech is already stored. The present code also counts each finished block, so sampleCount() already treats that sound as written.

To keep it, I need to know exactly how far the sound got. writeAll only returns a bool, and its declaration is in the header, so I leave its signature alone. The position of the QFile gives the answer, because it advances with each successful write, including one that stops short. When writeAll fails on a file, writeSamples can therefore set samples_ from file_.pos(). In the example the position is 6044, and (6044 - 44) / 2 gives 3000 samples.

A write can also stop in the middle of a sample. With room for 6001 bytes of sound the position ends at 6045, and the integer division still gives 3000. The single byte that hangs past the last whole sample has to go, so the file is resized to the end of its counted sound, which is 6044 bytes. After that writeFileHeader runs, and since it takes its length from samples_, it announces 6000 bytes. The header, sampleCount() and the file length then say the same thing.

Updating the header is possible on a full disk in most cases, because it replaces bytes that already have their place. Some file systems never overwrite in place, though, and there the header can fail for the same reason as the sound. This is also the case where writeSamples succeeds and only the header breaks. For that I remember samples_ before the call. If the first attempt to settle the file fails, I return to that count, cut the file there and write the header again. Cutting off the new sound may free the room the header needs. If even that second attempt fails, there is nothing more the sink can do, but sampleCount() at least goes back to the last complete write, which is what the old header described if it is intact.

The order of the error message matters. Resizing, seeking and writing are further calls on the same QFile, and any of them can clear or replace its error string. If the text were built afterwards, the user could read about an unknown error instead of a full disk. So I build the message first, with exactly the present wording, mend the file, and pass the saved text to fail() last.

Streams need a different answer, and the present one is right for them. A pipe cannot be cut or rewound, and whoever reads it has already received what went out. The repair is therefore only done when stream_ is false, and the same condition guards the use of file_.pos(), which has no useful meaning for a sequential device. On a stream, samples_ keeps counting finished blocks as it does now, and the failure is reported in the same words.

The arithmetic between samples and file positions now appears in several places: the seek before writing, the count after a broken write and the resize. I put both directions into two small functions beside the constants, so that the offset of 44 and the two bytes per sample cannot drift apart. The repair itself is a lambda inside write(), because it needs the private members, is used in two spots there and nowhere else, and a new member function would mean touching the class declaration.

Seek failures deserve a glance too. If the seek at the start of writeSamples fails, no sound has been written and samples_ has not moved, so the repair resizes the file to its counted end and writes the header for the same count again. That is harmless. The successful path is unchanged: both calls return true and write() returns before any of the new handling.

A test can lower the process's file size limit with setrlimit and ignore SIGXFSZ, which makes a regular file fail partway without filling a disk. With a limit of 6044 bytes and a write of 5000 samples, it should expect failed() to be true, sampleCount() to be 3000, the data size in the header to be 6000 and the file to be 6044 bytes long. A limit of 6045 should give the same numbers, which pins down the half sample. A further case should make a complete write first, then a broken one, and check that the earlier samples are untouched.

@@ -13,6 +13,13 @@
 constexpr int defaultRate = 22050;
 // Both size fields of a stream: players take it for "unknown length, read to the end".
 constexpr quint32 unknownSize = 0xFFFFFFFFu;
+
+// Where the sound of a file on disk ends when it holds this many samples.
+qint64 endOfSound(qint64 samples) { return headerSize + 2 * samples; }
+
+// How many whole samples a file on disk holds before this position; half a sample at
+// the end does not count.
+qint64 samplesBefore(qint64 position) { return (position - headerSize) / 2; }
 
 void putLe32(char* at, quint32 v) { qToLittleEndian(v, at); }
 void putLe16(char* at, quint16 v) { qToLittleEndian(v, at); }
@@ -112,12 +119,28 @@
                  .arg(fileName(), limitText()));
         return;
     }
+    const qint64 before = samples_;
     // A stream is flushed at once: whoever reads it hears each piece as it comes.
     const bool written = writeSamples(samples, count) && (stream_ ? file_.flush() : writeFileHeader());
-    if (!written) {
-        // A full disk or a closed pipe loses the rest of the speech, not the program.
-        fail(QStringLiteral("cannot write %1: %2").arg(fileName(), file_.errorString()));
-    }
+    if (written)
+        return;
+    // A full disk or a closed pipe loses the rest of the speech, not the program.
+    // The reason is read first: mending the file may put another one in its place.
+    const QString why = QStringLiteral("cannot write %1: %2").arg(fileName(), file_.errorString());
+    if (!stream_) {
+        // The sound that reached the disk is kept: the file is cut after its last whole
+        // sample, and the header counts up to there.
+        const auto settle = [this] {
+            return file_.resize(endOfSound(samples_)) && writeFileHeader();
+        };
+        if (!settle()) {
+            // The header cannot take the new length: back to the last complete write.
+            // The sound cut off may leave the room that the header needs.
+            samples_ = before;
+            settle();
+        }
+    }
+    fail(why);
 }
 
 qint64 WavFileSink::sampleCount() const
@@ -126,17 +149,24 @@
     return samples_;
 }
 
+// Adds the samples after those written so far. When a file on disk takes only a part of
+// them, samples_ counts that part to its last whole sample; its header is then out of
+// date, and half a sample may follow the sound.
 bool WavFileSink::writeSamples(const int16_t* samples, int count)
 {
     std::array<char, 4096> le{};
-    if (!stream_ && !file_.seek(headerSize + 2 * samples_))
+    if (!stream_ && !file_.seek(endOfSound(samples_)))
         return false;
     for (int done = 0; done < count;) {
         const int n = std::min<int>(count - done, int(le.size() / 2));
         for (int k = 0; k < n; ++k)
             putLe16(le.data() + 2 * k, quint16(samples[done + k]));
-        if (!writeAll(le.data(), 2 * n))
+        if (!writeAll(le.data(), 2 * n)) {
+            // A stream has no position to ask; it counts the blocks that went out whole.
+            if (!stream_)
+                samples_ = samplesBefore(file_.pos());
             return false;
+        }
         samples_ += n;
         done += n;
     }
@@ -144,7 +174,8 @@
 }
 
 // A write that stops short (the disk filled up in the middle) goes on with the rest, so
-// that the next one fails and names the cause.
+// that the next one fails and names the cause. What got out before that stays written;
+// in a file on disk, file_.pos() tells how far it reaches.
 bool WavFileSink::writeAll(const char* data, qint64 size)
 {
     for (qint64 done = 0; done < size;) {
@@ -163,7 +194,8 @@
     return headerSent_;
 }
 
-// The header of a file on disk, with the sound written so far.
+// The header of a file on disk, with the sound written so far. It goes over the old
+// header, so that most file systems take it even when the disk is full.
 bool WavFileSink::writeFileHeader()
 {
     const auto dataBytes = quint32(2 * samples_); // byteLimit_ keeps it in range
